The benchmark for 80-field breakdown records times only building and freeing them. Reading the fields back and measuring their byte lengths is the hot path of a print run, and it has no timing at record scale. We want that cost timed over 100,000 mostly blank lines, for both padded and trimmed reads, so that work on this path has a baseline. The existing record benchmark should keep its name and its memory counter.

BM_RecordsOf80Fields allocates, writes and frees its vector inside each iteration, and it reports sizeof(Record) as bytes_per_record. That covers the cost of storing a breakdown, but not the cost of reading one. A print run probably measures each field of each line, so the read side deserves a number of its own before anyone tunes it. The helpers themselves live elsewhere, so what this program can contribute to a faster hot path is a measurement that shows where the time goes.

FixedText offers two ways to read a field. str() returns a new std::string padded to N characters, while trimmedRight() returns a view of the stored content without the padding. The difference matters most for blank fields, and most fields of a breakdown line are blank. A single field holding Japanese text would hide this, so I time whole records: three fields hold text and the other 77 are blank. I use 100,000 records, so that the data spreads over memory as a real breakdown does.

Both reads have to go through the same loop, or the comparison means little. I therefore write one function template that takes the read as a callable, and two small benchmarks that pass str() and trimmedRight(). The template builds the records before the timed loop, because allocation is already part of what BM_RecordsOf80Fields times. It adds the lengths up and passes the sum to DoNotOptimize, so the compiler cannot discard the result. Record is local to BM_RecordsOf80Fields today, so it has to move to namespace scope to be shared. Its members and their order stay the same, and so does the bytes_per_record value.

The two reads do not measure the same text, and the results must be read with that in mind. Take one line with "コンクリート打設", "Fc24 S18" and "m3". Read through trimmedRight(), the three texts take 16, 8 and 2 bytes and the blank fields take 0, so the line adds 26 to the sum. Read through str(), the first name takes 16 bytes plus 46 blanks, which is 62. The other three names give 162, the four specs 264 and the 72 short fields 1152, so the line adds 1640. At present neither sum is computed, because the record benchmark only stores the fields. The gap between the two timings thus includes both building the padded strings and scanning their blanks.

The temporary string from str() lives until fnLenByte returns, so the string_view parameter stays valid. The sum over 100,000 padded lines is 164,000,000, which fits easily in int64_t. One iteration covers 8,000,000 fields, so I fix the count at three iterations and report milliseconds, as BM_RecordsOf80Fields does. I would not assert any timing, since that depends on the machine. A check of this work should confirm that both new entries run and that bytes_per_record is unchanged.

@@ -81,13 +81,15 @@
 }
 BENCHMARK(BM_CurrencyTimes);
 
+// One breakdown line of 80 fields, shared by the benchmarks that store and read such lines.
+struct Record {
+    FixedText<54> names[4];
+    FixedText<66> specs[4];
+    FixedText<16> shortFields[72];
+};
+
 // Memory of a breakdown held in fixed-width records: 100,000 lines of 80 fields.
 void BM_RecordsOf80Fields(benchmark::State& state) {
-    struct Record {
-        FixedText<54> names[4];
-        FixedText<66> specs[4];
-        FixedText<16> shortFields[72];
-    };
     for (auto _ : state) {
         // The vector is allocated, written and freed inside each iteration, so the time includes
         // allocating 100,000 records. Only the first field of each group is set.
@@ -105,6 +107,37 @@
 }
 BENCHMARK(BM_RecordsOf80Fields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads and measures the 80 fields of each of 100,000 lines. The records are built once outside
+// the loop, with the first field of each group set and the other 77 fields blank.
+template <typename Read>
+void measureFields(benchmark::State& state, Read read) {
+    Record line;
+    line.names[0] = "コンクリート打設";
+    line.specs[0] = "Fc24 S18";
+    line.shortFields[0] = "m3";
+    const std::vector<Record> records(100000, line);
+    for (auto _ : state) {
+        int64_t bytes = 0;
+        for (const auto& r : records) {
+            for (const auto& field : r.names) bytes += fnLenByte(read(field));
+            for (const auto& field : r.specs) bytes += fnLenByte(read(field));
+            for (const auto& field : r.shortFields) bytes += fnLenByte(read(field));
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The padded read builds a string for every field and measures its blanks too.
+void BM_MeasurePaddedFields(benchmark::State& state) {
+    measureFields(state, [](const auto& field) { return field.str(); });
+}
+BENCHMARK(BM_MeasurePaddedFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MeasureTrimmedFields(benchmark::State& state) {
+    measureFields(state, [](const auto& field) { return field.trimmedRight(); });
+}
+BENCHMARK(BM_MeasureTrimmedFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
